The songbird comparison in the world sounds test measures its band with the wrong sample rate. The levels are taken after the recording has stopped, and by then the rate comes from the silent mixer that replaces the device, not from the device that made the recording. On a device that does not run at 48 kHz, the measured band sits at the wrong pitch, so birds can be missed or music counted as birds. The band should stay at the songbirds' pitch whatever rate the recording was made at, and tests that need no audio device should pin this down.

The test records what the device plays, calls `stop()`, and only then measures the menu and the mission with `birdsBand`. That function builds its `BandPass` from `engine.service<engine::AudioMixer>().sampleRate()`, asked at the moment of measuring. Closing the device means giving the engine a default `AudioMixer`, so by then the service is no longer the one that drove the device. The recording is still in the device's rate, but the filter is designed for somebody else's.

A default `AudioMixer` holds a `SilentAudioBackend`, which inherits the base class's `sampleRate()` and so returns `kMixRate`, 48000. `SdlAudioBackend` overrides that function to report the rate of its device. The two agree when the device was opened at 48 kHz, which is probably the usual case with the disk driver, and the mistake then has no effect. That is also why it is easy to overlook: nothing fails until the device reports another rate.

A digital filter knows only the ratio of its centre to the sample rate. Designed as 3600 Hz at 48000 and run over samples taken at 96000, it is really centred on 7200 Hz. Over samples taken at 22050, its centre falls to about 1654 Hz. The first case looks for songbirds an octave too high, and the second lets in a range where music is likely to be strong.

Concrete numbers show how far this goes. A full-scale 3600 Hz sine has an RMS level of about 0.707, and the doubled band-pass should leave it there. If it is recorded at 96000 and measured with the 48000 design, each of the two stages cuts it to about 0.31, so the present `birdsBand` gives roughly 0.068. With the device's own rate it gives 0.707.

The opposite error appears at 22050. A full-scale 1200 Hz sine lies well below the birds and should come out near 0.020, but the 48000 design lets through about 0.25. In the real test this would raise `menuBirds`, and the requirement that the mission has more than five times the menu's level could fail with nothing wrong in the game. The birds' own level could equally drop under the 0.005 floor.

The rate belongs to the recording, so I keep it with the recording. `start()` already saves `device->obtained()` before the device is moved into the mixer, and that is the natural moment to save `device->sampleRate()` as well. The new `rate_` sits beside `left_` and `right_`, because those samples mean nothing in hertz without it. It has to be read before the `std::move`, since the local `device` pointer is empty afterwards.

I considered computing the levels before `stop()`, but that cannot work: the channels are filled from the finished file, which is complete once the device is closed. Passing the test's local `rate` into every `birdsBand` call would give the right result, since that local is read while the device is still open. It would leave each caller responsible for remembering a detail that the fixture can hold. With the fixture holding it, the local has no purpose, so the check on the amount recorded uses `rate_` too and there is a single source for the figure.

I also want to exercise the measurement without a device, so the filtering moves into a free function, `birdsLevel`, which takes samples and their rate. `birdsBand` becomes the thin step that picks the span out of the recording and supplies `rate_`. The centre of 3600 Hz, the Q of 2 and the 256 samples skipped for settling all stay as they are. At 48000 the arithmetic is therefore identical, and the thresholds need no adjustment.

The skip is a count of samples, so I check that it still suffices at the highest rate I test. At 96000 the filter's poles have a radius of about 0.943, and after 256 samples the start-up transient has shrunk to well under a thousandth of the signal. Lower rates settle in fewer samples. With half a second of tone, the partial period at the edge of the measured stretch also hardly matters, so a tolerance of 0.01 around 0.707 is comfortable.

The first new test runs 22050, 44100, 48000 and 96000 through `birdsLevel`. A tone at 3600 Hz must keep its level, while tones at 1200 Hz and 9000 Hz must fall below 0.05. By the filter's response the largest of those leftovers is about 0.036, for 9000 Hz at 96000. All three tones lie below half the lowest rate, so none of them folds back into the band. A second test fixes what a mismatched rate does, using the two mismatches worked out above, with bounds of 0.1 and 0.2.

Those two tests alone would still pass if `birdsBand` went back to asking the mixer, so a third one works on the fixture itself. It fills both channels with a tone at 96000, sets `rate_`, and provides the same default mixer that is in place after `stop()`. It first asserts that the mixer's rate differs from the recording's, so that the check cannot become empty. Then it expects the full level from `birdsBand`, and repeats the exercise at 22050 with the low tone, which must stay under 0.05. Because both channels are equal, the mono average keeps the tone's amplitude.

None of the three new tests opens a device or waits in real time, so they also run where SDL has no disk driver and the long test skips itself. The existing expectations on the birds, the bark and the shot keep their bounds. What I cannot establish from the arithmetic is whether the disk driver ever grants a rate other than 48000 on a given machine; that depends on how the backend opens it and still has to be checked. The measurement is right in either case.

@@ -77,6 +77,22 @@
   return v.size() > skip ? std::sqrt(sum / static_cast<double>(v.size() - skip)) : 0.0;
 }
 
+// The level in the songbirds' band (2.6 to 4.8 kHz) of samples taken at `rate` a second, past
+// the filter's settling. The band is in its place only when `rate` is the samples' own.
+double birdsLevel(const std::vector<double>& samples, int rate) {
+  const BandPass band(3600.0, 2.0, rate);
+  return rms(band.run(samples), 256);
+}
+
+// Half a second of a full-scale sine, and the level such a sine has.
+std::vector<double> tone(double hertz, int rate) {
+  std::vector<double> out(static_cast<std::size_t>(rate / 2));
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = std::sin(2.0 * M_PI * hertz * static_cast<double>(i) / rate);
+  return out;
+}
+const double kToneLevel = std::sqrt(0.5);
+
 class WorldSoundsHeardTest : public ::testing::Test {
  protected:
   WorldSoundsHeardTest()
@@ -101,6 +117,7 @@
     std::unique_ptr<engine::SdlAudioBackend> device = engine::SdlAudioBackend::open(engine.log());
     if (!device) return false;
     format_ = device->obtained();
+    rate_ = device->sampleRate();
     engine::providePlatform(engine, engine::Prefs::inMemory(), {.headless = true});
     engine.provide(std::make_unique<engine::AudioMixer>(std::move(device)));
     kit::installAds(engine, kContentDir / "data" / "ads.json");
@@ -158,11 +175,9 @@
       out.push_back(0.5 * (left_[i] + right_[i]));
     return out;
   }
-  // The level in the songbirds' band (2.6 to 4.8 kHz), past the filter's settling.
-  double birdsBand(Span span) const {
-    const BandPass band(3600.0, 2.0, engine.service<engine::AudioMixer>().sampleRate());
-    return rms(band.run(mono(span)), 256);
-  }
+  // The songbirds' level in the recording, by the recording's own rate: the mixer that stop()
+  // leaves in the engine is a silent one, with a rate that need not be the device's.
+  double birdsBand(Span span) const { return birdsLevel(mono(span), rate_); }
   double loudest(Span span) const {
     double top = 0.0;
     for (double s : mono(span)) top = std::max(top, std::abs(s));
@@ -177,15 +192,44 @@
 
   engine::Engine engine;
   std::vector<double> left_, right_;
+  int rate_ = 0;  // the recording's frames a second, as the device was opened
 
  private:
   std::filesystem::path file_;
   engine::SdlAudioBackend::Obtained format_;
 };
 
+TEST(BirdsLevelTest, TheBandStaysAtTheBirdsPitchAtEveryRate) {
+  for (const int rate : {22050, 44100, 48000, 96000}) {
+    EXPECT_NEAR(birdsLevel(tone(3600.0, rate), rate), kToneLevel, 0.01) << "at " << rate;
+    EXPECT_LT(birdsLevel(tone(1200.0, rate), rate), 0.05) << "below the band, at " << rate;
+    EXPECT_LT(birdsLevel(tone(9000.0, rate), rate), 0.05) << "above the band, at " << rate;
+  }
+}
+
+TEST(BirdsLevelTest, AnotherRateThanTheSamplesOwnMovesTheBand) {
+  // Samples at 96 kHz read as 48 kHz: the band lies an octave too high and misses the birds.
+  EXPECT_LT(birdsLevel(tone(3600.0, 96000), 48000), 0.1);
+  // Samples at 22.05 kHz read as 48 kHz: it lies near 1.65 kHz and takes in lower sounds.
+  EXPECT_GT(birdsLevel(tone(1200.0, 22050), 48000), 0.2);
+}
+
+TEST_F(WorldSoundsHeardTest, TheBirdsBandKeepsToTheRecordingsRateOnceTheDeviceIsClosed) {
+  engine.provide(std::make_unique<engine::AudioMixer>());  // as stop() leaves the engine
+
+  rate_ = 96000;
+  ASSERT_NE(engine.service<engine::AudioMixer>().sampleRate(), rate_);
+  left_ = right_ = tone(3600.0, rate_);
+  EXPECT_NEAR(birdsBand({0, left_.size()}), kToneLevel, 0.01);
+
+  rate_ = 22050;
+  ASSERT_NE(engine.service<engine::AudioMixer>().sampleRate(), rate_);
+  left_ = right_ = tone(1200.0, rate_);
+  EXPECT_LT(birdsBand({0, left_.size()}), 0.05);
+}
+
 TEST_F(WorldSoundsHeardTest, TheMenuIsQuietOfTheWildTheMissionHasBirdsACallFromTheLeftAndTheShot) {
   if (!start()) GTEST_SKIP() << "this SDL has no disk audio driver";
-  const int rate = engine.service<engine::AudioMixer>().sampleRate();
 
   engine.loadSceneNow(engine.sceneIndex("MainMenu"));
   play(0.3);  // the music settles in
@@ -210,7 +254,7 @@
   const Span shot = play(0.4);
   stop();
 
-  ASSERT_GT(left_.size(), static_cast<std::size_t>(rate)) << "the driver wrote next to nothing";
+  ASSERT_GT(left_.size(), static_cast<std::size_t>(rate_)) << "the driver wrote next to nothing";
   // The ambience by its own band, not by silence: the menu has its music, the mission its birds.
   const double menuBirds = birdsBand(menu);
   const double missionBirds = birdsBand(mission);
